The dynaset find tests mostly compare a dynaset with a snapshot, so a mistake that both share goes unnoticed. Check the rows that the finds visit, forwards and backwards, against the rows the engine selects for the same condition with its values written out. Do this for dynasets and snapshots, and for a dynaset that has added and deleted rows of its own. Include a condition joined by OR, which the criteria lack today. The cost test should also confirm that its backward walk visits as many rows as the forward one, because a walk that finds nothing looks cheap.

The central check for each source and condition is `EXPECT_EQ(RunScript(*dynaset, c), RunScript(*snapshot, c))`. It proves that the two kinds of recordset agree with each other, but it doesn't prove that either is right. If both bind a parameter wrongly, or both lose the last match, the two logs are equal and the test passes.

Take the condition `实缴合计 = ?` with 7, and suppose that charges 7, 57 and 107 match. If both recordsets stop after 57, the present comparison sees two identical logs and is satisfied. Once there is an independent list, 7, 57, 107 is compared with 7, 57 and the test fails.

The independent list should come from the engine's own WHERE clause, run on the table without any Find. I give each entry of `kCriteria` a `plain` text, which is the same condition with its values written into it, such as `实缴合计 = 7` beside `实缴合计 = ?`. Writing the values out, instead of binding the same parameters again, means the expectation doesn't depend on how the layer binds them. For the date condition this also pins the ISO text that the database header promises for a `QDate` parameter.

The engine's selection gives a set of 收费编号 values, but the sources show their rows in different orders, and one source may show only part of the table. Running each source again with the condition added would mean splicing text into statements that already have an ORDER BY, and rows that tie in that order might come back differently. So I read the recordset once from its first row to its end with `MoveNext` and keep the numbers that are in the set. That gives the expected matches in exactly the order the recordset shows them, and it also leaves out charges that the source itself filters away.

The walk itself is a small helper that starts with `FindFirst` or `FindLast` and goes on with `FindNext` or `FindPrevious` until `NoMatch()`. I cap it at 1000 finds, so that a find stuck on one row ends in a failed comparison and not in a hung test. The conditions here should match far fewer rows than that.

In the comparison test I run both walks on the dynaset and on the snapshot, each against the list taken from its own order. The backward walk has to equal the same list reversed. The `RunScript` comparison stays in place, because it covers things a plain walk doesn't, such as finds from BOF and EOF.

The new checks move both recordsets, and the script notes the current row even when nothing matches. That is harmless here, because the dynaset and the snapshot go through the same sequence of moves and finds before the next condition begins. For a condition without matches, the expected list is empty and both walks should end at their first find.

The present conditions use a comparison, AND, BETWEEN and a remainder, but none uses OR. OR is the case where a search that starts from the current row can go wrong, because AND binds more tightly. If a position test were joined as `收费编号 > 107 AND 实缴合计 = 7 OR 用户编号 = 'zz5'`, a zz5 charge before 107 would match again and the walk would turn back. I add `实缴合计 = ? OR 用户编号 = ?` with 7 and zz5. The header describes criteria as an SQL condition over the recordset's columns, so this is ordinary supported use and should pass today.

The dynaset that has deleted and added rows needs a slightly different check. It is already tested with single finds, for example that the deleted charge's number is no longer found. I add full walks for every condition, and here I compare the visited numbers as a set with the engine's selection. The table at that point contains the added row and lacks the deleted one, so the selection is the right answer whatever place the dynaset gives its own additions.

A set alone would hide a row that is visited twice, so I also compare the number of visited rows with the size of the selection. The backward walk must then be the forward one reversed, which pins the order as well. I don't read this dynaset with `MoveNext` to get an expected order, because that would make the check depend on how plain moves treat its deleted row, and that is a separate question.

The cost test has a related gap. Its backward part resets `steps`, walks from `FindLast` through `FindPrevious`, and checks only that `steps` stays below three passes. If `FindLast` wrongly reported no match at once, the loop body would never run and the step count would be small, so the check would pass. Counting the backward finds and requiring the count to equal `found`, the forward count, closes that. With the broken `FindLast` the new check compares 0 with the forward count and fails, while a correct walk visits the same rows in the other direction.

The additional cost is small. Each condition needs one selection on the table, and in the comparison test it also needs one read of each recordset and two walks of each. None of this goes between the reset of `steps` and the limit check, so the cost measurement isn't disturbed; the new counter there is a plain integer. The only new include is `<set>`, and the helpers use recordset calls that the test already relies on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,18 @@
 struct Criteria {
     const char* text;
     QVariantList params;
+    const char* plain;   // the same condition with its values written out
 };
 
 const Criteria kCriteria[] = {
-    {"实缴合计 = ?", {7}},
-    {"用户编号 = ? AND 实缴合计 > ?", {QStringLiteral("zz3"), 20}},   // NOCASE: zz3 is ZZ3
-    {"收费编号 % 97 = 0", {}},
-    {"收费日期 BETWEEN :from AND :to", {QDate(2021, 3, 1), QDate(2021, 3, 9)}},
-    {"实缴合计 < 0", {}},
+    {"实缴合计 = ?", {7}, "实缴合计 = 7"},
+    {"用户编号 = ? AND 实缴合计 > ?", {QStringLiteral("zz3"), 20},   // NOCASE: zz3 is ZZ3
+     "用户编号 = 'zz3' AND 实缴合计 > 20"},
+    {"实缴合计 = ? OR 用户编号 = ?", {7, QStringLiteral("zz5")}, "实缴合计 = 7 OR 用户编号 = 'zz5'"},
+    {"收费编号 % 97 = 0", {}, "收费编号 % 97 = 0"},
+    {"收费日期 BETWEEN :from AND :to", {QDate(2021, 3, 1), QDate(2021, 3, 9)},
+     "收费日期 BETWEEN '2021-03-01' AND '2021-03-09'"},
+    {"实缴合计 < 0", {}, "实缴合计 < 0"},
 };
 
 // What a script of finds and moves saw: after each step NoMatch and the
@@ -87,6 +92,49 @@
     return log;
 }
 
+// The 收费编号 of the charges the engine itself selects by the condition.
+std::set<qlonglong> PlainMatches(const DatabasePtr& db, const Criteria& c)
+{
+    auto selected = db->OpenRecordset(
+        QStringLiteral("SELECT 收费编号 FROM 收费资料 WHERE ") + QString::fromUtf8(c.plain), dbOpenSnapshot);
+    std::set<qlonglong> numbers;
+    for (; !selected->Eof(); selected->MoveNext())
+        numbers.insert(selected->Value(QStringLiteral("收费编号")).toLongLong());
+    return numbers;
+}
+
+// Those of the numbers that rs shows, in the order it shows them.
+std::vector<qlonglong> InOrderOf(Recordset& rs, const std::set<qlonglong>& numbers)
+{
+    std::vector<qlonglong> ordered;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const qlonglong number = rs.Value(QStringLiteral("收费编号")).toLongLong();
+        if (numbers.count(number) > 0)
+            ordered.push_back(number);
+    }
+    return ordered;
+}
+
+// The 收费编号 of every match, found one after the other from the first on
+// or from the last back. The limit ends a walk that would never end.
+std::vector<qlonglong> WalkMatches(Recordset& rs, const Criteria& c, bool forward)
+{
+    const QString text = QString::fromUtf8(c.text);
+    std::vector<qlonglong> found;
+    if (forward)
+        rs.FindFirst(text, c.params);
+    else
+        rs.FindLast(text, c.params);
+    for (int i = 0; i < 1000 && !rs.NoMatch(); ++i) {
+        found.push_back(rs.Value(QStringLiteral("收费编号")).toLongLong());
+        if (forward)
+            rs.FindNext(text, c.params);
+        else
+            rs.FindPrevious(text, c.params);
+    }
+    return found;
+}
+
 TEST_F(DaoFindTest, DynasetFindsWhatTheSnapshotFinds)
 {
     // Gaps in the rowids, as years of deleted charges leave them.
@@ -103,6 +151,13 @@
         for (const Criteria& c : kCriteria) {
             SCOPED_TRACE(std::string(source) + " / " + c.text);
             EXPECT_EQ(RunScript(*dynaset, c), RunScript(*snapshot, c));
+            // And both find what the engine selects, to the last match.
+            const std::set<qlonglong> plain = PlainMatches(db, c);
+            for (Recordset* rs : {dynaset.get(), snapshot.get()}) {
+                const std::vector<qlonglong> expected = InOrderOf(*rs, plain);
+                EXPECT_EQ(WalkMatches(*rs, c, true), expected);
+                EXPECT_EQ(WalkMatches(*rs, c, false), std::vector<qlonglong>(expected.rbegin(), expected.rend()));
+            }
         }
     }
 }
@@ -144,6 +199,15 @@
         EXPECT_EQ(rs->Value(QStringLiteral("收费编号")), added);
         rs->FindFirst(QStringLiteral("收费编号 = ?"), {first});
         EXPECT_TRUE(rs->NoMatch());
+        // Every match in the table as it is now is found, and found once.
+        for (const Criteria& c : kCriteria) {
+            SCOPED_TRACE(c.text);
+            const std::set<qlonglong> plain = PlainMatches(db, c);
+            const std::vector<qlonglong> found = WalkMatches(*rs, c, true);
+            EXPECT_EQ(found.size(), plain.size());
+            EXPECT_EQ(std::set<qlonglong>(found.begin(), found.end()), plain);
+            EXPECT_EQ(WalkMatches(*rs, c, false), std::vector<qlonglong>(found.rbegin(), found.rend()));
+        }
     }
     auto table = db->OpenRecordset(QStringLiteral("收费资料"), dbOpenDynaset);
     auto snapshot = db->OpenRecordset(QStringLiteral("SELECT * FROM 收费资料 ORDER BY 收费编号"), dbOpenSnapshot);
@@ -182,9 +246,13 @@
         EXPECT_LT(steps, 3 * onePass) << "steps " << steps << ", one pass " << onePass;
         // Backwards the same.
         steps = 0;
+        int foundBackwards = 0;
         rs->FindLast(QStringLiteral("实缴合计 = ?"), {3});
-        while (!rs->NoMatch())
+        while (!rs->NoMatch()) {
+            ++foundBackwards;
             rs->FindPrevious(QStringLiteral("实缴合计 = ?"), {3});
+        }
+        EXPECT_EQ(foundBackwards, found);
         EXPECT_LT(steps, 3 * onePass) << "steps " << steps << ", one pass " << onePass;
     }
 }
